A DataFlash log often records airspeed and the estimated wind, but the flight we build from it leaves airspeed, wind speed and wind direction empty, even though the flight has a place for all three.

Fill them from the log. Prefer the first airspeed sensor's readings, leaving out those marked unhealthy, and use the airspeed in CTUN if no sensor reading remains. Take wind from the first core of XKF2, else NKF2, else EKF2, with direction as degrees the wind blows from. An estimate of exactly zero wind counts as none. Existing streams and message times must stay unchanged.

The Flight structure has three series that matter here: airspeed in metres per second, windSpeed in metres per second, and windDirection in degrees clockwise from north that the wind blows from. Where run moves the collected samples into the Flight, it fills attitude and baroAlt and then goes on to the RC inputs. Nothing there assigns the three air series, so a DataFlash flight comes out with them empty whatever the log contains.

The cause starts earlier, in the classification of messages. kindOfName maps a message name to a Kind, and a name missing from its table gets Kind::none, which the comment above the enum describes as read only for the catalogue and for kept fields. ARSP, CTUN, XKF2, NKF2 and EKF2 are all missing. Their numbers are therefore probably reachable as named fields, but they never become streams of the flight.

I give each of the five message names its own Kind. A single Kind for all of them would be shorter, but the source matters later: a sensor reading and a controller's estimate must not be mixed in one series, and two estimators can run side by side in one log. With one Kind per name, every source can collect into its own series and the choice can wait until the whole log is read.

The columns need roles too. ARSP calls its reading Airspeed and its health flag H, CTUN uses As or Aspd depending on the firmware's age, and the estimator messages carry VWN and VWE. Names as short as H and As should not gain a meaning in unrelated messages, so roleOfColumn accepts them only when isAirKind is true. This follows the way the channel names are accepted only for RCIN and RCOU.

The new roles go before channel1 in the Role enum. The five channel roles are channel1 to channel1 + 4 and ROLE_COUNT is derived from channel1, so placing anything after channel1 would collide with that block. The role numbers exist only in memory while parsing, so shifting channel1 by four has no effect on any stored format.

In sample, the obvious place for the new kinds is the switch that follows the instance check, but two things speak against it. First, the line lastT_ = t comes before that switch, and lastT_ is the time given to messages that have none of their own. If ARSP or XKF2 updated it, a text line without a time could be stamped slightly differently than today. I therefore branch to a separate method, air, after the check that t is finite and before lastT_ is set.

Second, the check in sample tests has(instance), which depends on a column with the instance role. The estimator messages name their core in a column called C, which counts as an instance column for the catalogue but probably has no such role. With that check alone, samples of every core would be interleaved in one wind series. In air I ask instanceOf instead and drop everything that is not instance 0, which matches the stated rule that only instance 0 feeds the flight streams.

For the sensor, a reading whose H is 0 is left out. An older ARSP layout may have no H column, and then v(sensorHealthy) is NaN. NaN != 0.0 is true, so such a reading is kept, which is right because the log says nothing against it. If every reading is unhealthy, arsp_ stays empty and run falls back to the CTUN series.

Wind arrives as north and east components of the air's movement, whereas the Flight wants the direction it comes from. I take the compass angle of the movement with atan2(east, north), add half a turn and pass it through wrapZeroTwoPi before converting to degrees. Negating both components inside atan2 would give the same angle, but for a wind exactly from north it can produce a negative zero, which would look odd if it were ever printed.

Take an XKF2 message for core 0 with VWN stored as -300 and VWE as -400, both in the hundredths format. They read as -3 and -4. Today the message adds nothing to the flight's wind. With the new code the speed is 5 m/s, and the direction is about -126.87 degrees plus 180, so about 53.13 degrees: the air moves south-west and the wind comes from the north-east. For VWN 0 and VWE 500 the speed is 5 m/s and the direction 270 degrees, a west wind.

A pair of exact zeros needs a decision. An estimator that is not estimating wind probably leaves both states at 0, and turning this into samples would claim a calm flight with a meaningless direction of 180 degrees. I leave such pairs out. A real wind that passes through exactly zero in both hundredths loses one sample, which is a small price. The same condition drops a speed that is not finite, so a layout without one of the columns adds nothing, and speed and direction always receive samples together.

The final choice is made in run. Airspeed comes from arsp_ unless it is empty, otherwise from ctun_. For wind I go through xkf2_, nkf2_ and ekf2_ in that order and take the first with any speed samples. Switching between estimators during a flight would introduce jumps that are not wind, so one source serves the whole log. An XKF2 that holds only zeros counts as empty, which lets an NKF2 with a real estimate be used.

Memory stays bounded, because every new series is a ThinnedSeries and thins itself at the same cap as the other streams. Since speed and direction of one source get their samples in pairs, they are thinned alike and their times keep matching. Callers of readDataflash need no change: they receive the same Flight type with three more series filled where the log has the data.

Tests should pin down the wind example above, including its direction, and that a second core with other values adds nothing. They should also cover an ARSP reading with H at 0 being skipped, the fallback to CTUN when no healthy reading exists, an ARSP without H being kept, and an all-zero XKF2 giving way to NKF2. One more case is worth having: a MSG without a time that follows an ARSP message should still take its time from the last message of the older kinds.

@@ -44,13 +44,29 @@
 constexpr int MAX_INSTANCE = 31;
 
 // Kind::none marks types read only for the catalogue and for kept fields.
-enum class Kind { none, gps, att, pos, bat, curr, baro, rcin, rcou, msg, mode, ev, err, plan, unit, mult, units };
+// Kind::arsp and Kind::ctun tell airspeed, Kind::xkf2, Kind::nkf2 and Kind::ekf2 the wind.
+enum class Kind { none, gps, att, pos, bat, curr, baro, rcin, rcou, msg, mode, ev, err, plan, unit, mult, units,
+                  arsp, ctun, xkf2, nkf2, ekf2 };
+
+// Whether messages of kind tell airspeed or wind, which air reads.
+bool isAirKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::arsp:
+    case Kind::ctun:
+    case Kind::xkf2:
+    case Kind::nkf2:
+    case Kind::ekf2: return true;
+    default: return false;
+    }
+}
 
 // Field roles looked up by name once per FMT; -1 where the type lacks one.
 enum Role { timeUs, timeMs, gpsT, status, lat, lng, alt, spd, nsats, week, tow, instance, roll, pitch, yaw,
             // Role indices for Type::role and Type::slot; channel1 through channel1 + 4 are the
             // five RC channel roles.
-            volt, curr, currTot, message, modeValue, modeNumber, eventId, errorSubsystem, errorCode, channel1, ROLE_COUNT = channel1 + 5 };
+            volt, curr, currTot, message, modeValue, modeNumber, eventId, errorSubsystem, errorCode,
+            airspeed, sensorHealthy, windNorth, windEast, channel1, ROLE_COUNT = channel1 + 5 };
 
 struct Field {
     char kind;
@@ -167,6 +183,8 @@
         {"BARO", Kind::baro}, {"RCIN", Kind::rcin}, {"RCOU", Kind::rcou}, {"MSG", Kind::msg},
         {"MODE", Kind::mode}, {"EV", Kind::ev},     {"ERR", Kind::err},
         {"UNIT", Kind::unit}, {"MULT", Kind::mult}, {"FMTU", Kind::units},
+        {"ARSP", Kind::arsp}, {"CTUN", Kind::ctun},
+        {"XKF2", Kind::xkf2}, {"NKF2", Kind::nkf2}, {"EKF2", Kind::ekf2},
     };
     for (const auto& [text, kind] : names)
         if (name == text)
@@ -199,6 +217,16 @@
     };
     if (kind == Kind::mode || kind == Kind::ev || kind == Kind::err)
         for (const auto& [name, role] : happenings)
+            if (column == name)
+                return role;
+    // Names as short as "H" and "As" count only in the messages that tell airspeed or wind. CTUN
+    // calls its airspeed "As" or, in older logs, "Aspd".
+    static const std::pair<const char*, int> airNames[] = {
+        {"Airspeed", airspeed}, {"As", airspeed}, {"Aspd", airspeed}, {"H", sensorHealthy},
+        {"VWN", windNorth}, {"VWE", windEast},
+    };
+    if (isAirKind(kind))
+        for (const auto& [name, role] : airNames)
             if (column == name)
                 return role;
     if (kind == Kind::rcin || kind == Kind::rcou) {
@@ -252,6 +280,7 @@
     void text(const std::string& message);
     void happening(const Type& type, const uint8_t* body, double t);
     void planMessage(const Type& type, const uint8_t* body, double t);
+    void air(const Type& type, const uint8_t* body, double t);
     void seen(Type& type, const uint8_t* body);
     void askFields(Type& type) const;
     void units(const Type& type, const uint8_t* body);
@@ -266,6 +295,14 @@
     ByteReader& in_;
     std::array<Type, 256> types_;
     SeriesBucket gps_, pos_, bat_, curr_, rest_;
+    // The wind one estimator tells; both series get their samples together.
+    struct WindSeries {
+        ThinnedSeries<Sample> speed;     // m/s
+        ThinnedSeries<Sample> direction; // degrees clockwise from north the wind blows from
+    };
+    // Every source of airspeed and wind apart, by message; run chooses among them.
+    ThinnedSeries<Sample> arsp_, ctun_;
+    WindSeries xkf2_, nkf2_, ekf2_;
     std::string firmware_;
     VehicleKind vehicle_ = VehicleKind::unknown;
     std::string frame_;
@@ -382,6 +419,17 @@
     out.mah = std::move(battery.mah.samples);
     out.attitude = std::move(rest_.attitude.samples);
     out.baroAlt = std::move(rest_.baroAlt.samples);
+    // The sensor's airspeed is used when there is any; the one in CTUN only otherwise.
+    out.airspeed = std::move((arsp_.empty() ? ctun_ : arsp_).samples);
+    // One estimator serves the whole flight, the first of these that tells a wind: changing
+    // between them would show jumps that are not wind.
+    for (WindSeries* wind : {&xkf2_, &nkf2_, &ekf2_}) {
+        if (wind->speed.empty())
+            continue;
+        out.windSpeed = std::move(wind->speed.samples);
+        out.windDirection = std::move(wind->direction.samples);
+        break;
+    }
     for (size_t i = 0; i < out.rcIn.size(); ++i)
         out.rcIn[i] = std::move(rest_.rcIn[i].samples);
     for (size_t i = 0; i < out.servoOut.size(); ++i)
@@ -710,6 +758,12 @@
     }
     if (!std::isfinite(t))
         return;
+    // Airspeed and wind do not move lastT_: messages without a time are stamped by the kinds
+    // below alone.
+    if (isAirKind(type.kind)) {
+        air(type, body, t);
+        return;
+    }
     lastT_ = t;
     // Only instance 0 feeds the flight streams.
     if (has(instance) && v(instance) != 0.0)
@@ -766,6 +820,44 @@
             addValue(s, t, v(channel1 + ch));
         }
         break;
+    default: break;
+    }
+}
+
+// Airspeed and wind of instance 0, each message kind into its own series.
+void DataflashParser::air(const Type& type, const uint8_t* body, double t)
+{
+    // The estimators name their core in C, which has no role, so the instance field is asked
+    // rather than the instance role.
+    if (instanceOf(type, body) != 0)
+        return;
+    const auto v = [&](int role) {
+        const Field& field = type.slot[static_cast<size_t>(role)];
+        return field.kind != 0 ? valueOf(body + field.offset, field.kind) : NAN;
+    };
+    const auto addWind = [&](WindSeries& wind) {
+        const double north = v(windNorth), east = v(windEast);
+        const double speed = std::hypot(north, east);
+        // Both components at exactly 0 are taken as no estimate rather than as calm air. The
+        // speed is not finite where a column is missing.
+        if (!std::isfinite(speed) || speed == 0.0)
+            return;
+        // The components tell where the air moves to; half a turn more is where it comes from.
+        // Example: north -3 and east -4 give 5 m/s from about 53 degrees.
+        const double from = wrapZeroTwoPi(std::atan2(east, north) + MAP_PI);
+        wind.speed.add({t, speed});
+        wind.direction.add({t, from * DEGREES_PER_RADIAN});
+    };
+    switch (type.kind) {
+    case Kind::arsp:
+        // A type without H reads NaN here, which differs from 0, so its readings are kept.
+        if (v(sensorHealthy) != 0.0)
+            addValue(arsp_, t, v(airspeed));
+        break;
+    case Kind::ctun: addValue(ctun_, t, v(airspeed)); break;
+    case Kind::xkf2: addWind(xkf2_); break;
+    case Kind::nkf2: addWind(nkf2_); break;
+    case Kind::ekf2: addWind(ekf2_); break;
     default: break;
     }
 }
